When a network's sign-in page or a site's "not found" page answers the request for a signature with a success status, we store that HTML as the signature. The fetch counts as successful, and the real cause surfaces only later as a signature that does not verify. An answer that is an HTML page should count as a failed fetch, and the logged reason should say so and quote the page's title if it has one. When a redirection led to another host, failures reported by the download, empty answers and such pages should also name that host.

When the download completes, the only thing `onCompleted` asks of the received bytes is whether there are any. An empty answer ends in `finish(false, ...)` with "the server sent an empty signature", and anything else goes straight to `file.open` and `file.write`. The status has been judged by `Download` before that, so the weak spot is an answer with a success status and the wrong content. Sign-in pages of guest networks and sites that serve their "not found" page with status 200 both produce exactly that.

The consequence is a misleading result. `finished(true)` is documented as meaning that the signature file is in place, and both `InstallAction` and `ClientUpdater` create a `SignatureDownload` for a program they have fetched. With a page stored as the signature, the launcher service probably refuses the program later, and nothing at that point tells the user that a sign-in page was in the way. The fetch is the place that still has the page, its title and the address that answered, so the reason should be given here.

I judge the answer by how its text begins, not by the announced content type. `Download` can keep response headers, but servers often have no type configured for a `.sig` file, and some fall back to `text/html` for whatever they do not know. Refusing on the header would then reject good signatures. Demanding a particular signature format is the other option, but that format belongs to `SignatureCheck`, and repeating it here would create a second definition to maintain. Recognising an HTML page needs no knowledge of it.

`isWebPage` therefore accepts an optional byte order mark and whitespace, then any number of XML declarations or comments, and then requires either a doctype of `html` or an `<html` tag, in any letter case. An XML document with another root element does not match, nor does text that merely contains `<html` further on. The repeated group is possessive, so a page with many leading comments cannot make the expression retry every way of splitting them. A page that begins directly with `<head>` or `<body>` is not recognised and is stored as before; I prefer that to a looser rule that might catch something legitimate.

The title is worth quoting because it usually tells the reader at once what answered. `webPageTitle` collapses its whitespace and keeps at most 80 characters, so a page cannot flood the log line. A page without a title, or with an empty one, gets the plain sentence without quotes. Control characters need no treatment here, since the logging functions escape them in every value that fills a placeholder. HTML entities in a title stay as they are written, which is good enough for a log.

The second useful fact is who answered. `Download::url()` gives the URL a redirection led to, so comparing its host with the host of `m_url` shows whether the request ended up elsewhere. I add only the host, never the whole address, because the query of a redirected URL may carry a token. `withAnsweringHost` returns the failure unchanged when both hosts are equal, so the existing messages stay as they are for a fetch that is not redirected to another host. I use it for failures that `Download` reports, for the empty answer and for the page. The failure to write the file does not get it, because that problem is local and the host would only distract.

Take an answer of `<!DOCTYPE html><html><head><title>Sign in</title>` that arrives after a redirection to a host named `portal`. Today it is not empty, so it is written to `m_signaturePath` like any signature. With the new check, `finish` receives false and the reason `the server sent a web page instead of a signature: "Sign in" (after a redirection to portal)`, and the function returns before the file is opened. An answer of plain base64 text does not begin with a tag, so it passes the check and is written exactly as it is today.

For callers, the one difference in outcome is that `finished` now carries false for such a page. They already have to handle false for every other failed fetch, so no new case arises for them. The class comment says that a failed fetch leaves no signature, and this path keeps to that, since nothing is opened or committed for a refused answer.

A test should serve a page with status 200 and check that `finished` is emitted once with false and that no signature file exists. Variants with a leading comment, an XML declaration and an upper-case tag cover the expression. A signature whose bytes contain `<html` somewhere after the start must still be stored unchanged. For the messages, I would check one page with a title and one without, and one empty answer with and without a redirection to another host.

@@ -6,7 +6,51 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The most of a page's title that a failure quotes.
+constexpr int maximumTitleLength = 80;
+
+// Whether the answer is a web page, such as a network's sign-in page or a "not found" page sent as a success. Judged
+// by how the text begins: the content type that servers announce for a signature file says little.
+bool isWebPage(const QString& text)
+{
+    static const QRegularExpression pageStart(
+        QStringLiteral("^\\x{FEFF}?\\s*(?:(?:<\\?xml.*?\\?>|<!--.*?-->)\\s*)*+<(?:!doctype\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pageStart.match(text).hasMatch();
+}
+
+// Empty when the page has no title.
+QString webPageTitle(const QString& page)
+{
+    static const QRegularExpression title(
+        QStringLiteral("<title\\b[^<>]*>([^<]*)</title"), QRegularExpression::CaseInsensitiveOption);
+    return title.match(page).captured(1).simplified().left(maximumTitleLength);
+}
+
+QString webPageFailure(const QString& page)
+{
+    const QString failure = QStringLiteral("the server sent a web page instead of a signature");
+    const QString title = webPageTitle(page);
+    if (title.isEmpty())
+        return failure;
+    return QStringLiteral("%1: \"%2\"").arg(failure, title);
+}
+
+// The failure, with the host that answered when a redirection led away from the one asked. Only the host: the rest
+// of the address may hold secrets.
+QString withAnsweringHost(const QString& failure, const QUrl& asked, const QUrl& answered)
+{
+    if (answered.host() == asked.host())
+        return failure;
+    return QStringLiteral("%1 (after a redirection to %2)").arg(failure, answered.host());
+}
+
+}
 
 SignatureDownload::SignatureDownload(
     const QUrl& fileUrl, const QString& filePath, NetworkManager* manager, QObject* parent)
@@ -48,7 +92,9 @@
     connect(m_download.data(),
         &Download::failed,
         this,
-        [this](Download::Error, QNetworkReply::NetworkError, const QString& message) { finish(false, message); });
+        [this](Download::Error, QNetworkReply::NetworkError, const QString& message) {
+            finish(false, withAnsweringHost(message, m_url, m_download->url()));
+        });
     m_download->start();
 }
 
@@ -57,7 +103,14 @@
     QSaveFile file(m_signaturePath);
     const QByteArray signature = m_download->data();
     if (signature.isEmpty()) {
-        finish(false, QStringLiteral("the server sent an empty signature"));
+        finish(false,
+            withAnsweringHost(QStringLiteral("the server sent an empty signature"), m_url, m_download->url()));
+        return;
+    }
+    // Stored as the signature, a page would only fail the check later, with nothing to tell why.
+    const QString text = QString::fromUtf8(signature);
+    if (isWebPage(text)) {
+        finish(false, withAnsweringHost(webPageFailure(text), m_url, m_download->url()));
         return;
     }
     if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size() || !file.commit()) {
